Let one AviWriter make several recordings in turn. Today a second open() on the same writer starts with the index entries and telemetry packets of the recording before it, so the second file describes chunks it does not contain. After a failed or unfinished recording, open() cannot start at all, because the old save file is still open. Each open() should start clean, whether the previous recording was finished, failed or abandoned. An unfinished recording is given up and its target keeps its old contents. A failed recording should also release its temporary file immediately. A writer used for one successful recording behaves as before.

AviWriter keeps the state of a recording in its members, and open() is where that state should start from nothing. At present open() begins by clearing m_error and m_stage, but it leaves m_index and m_telemetry as they are. For a writer that makes one recording this is harmless, because both are empty anyway. For a writer that makes a second one, they still hold everything from the first.

The damage shows in finish(). The idx1 contents come from a loop over the whole of m_index, and the trailer comes from encodeTelemetryTrailer(m_telemetry). Suppose the first recording holds one 1000-byte frame and the second holds one 500-byte frame. Today the second file gets two index entries, 32 bytes, and the first of them gives a size of 1000 for a chunk that only exists in the other file. With m_index emptied in open(), the second file gets one 16-byte entry with size 500. Telemetry behaves the same way: three packets in the first recording and two in the second give a trailer of five today, and a trailer of two afterwards.

The second obstacle is the save file itself. fail() calls cancelWriting() when m_open is set, and that only marks the QSaveFile so that it will not replace its target; the device stays open. If the same writer then calls open(), QSaveFile refuses to open a file that is already open, so the new recording fails although nothing is wrong with its path or cameras. The same happens when a caller abandons a recording without finish() and opens another: the staged bytes are cleared, the new file does not open, and both recordings are lost.

There is a third way to reach that state. finish() sets m_open to false before commitWhole(), so a fail() after it only records the message. But commitWhole() has a path on which it never reaches commit(): when the flush fails or the file already carries an error, it calls cancelWriting() and returns false, which leaves the device open. Testing m_open is therefore the wrong condition for cleaning up. The question is whether the file is open, and m_file.isOpen() answers it.

QSaveFile does not offer a usable close(). The supported way to give up a file and close it is cancelWriting() followed by commit(), which then discards the temporary file and returns false. I put that pair in a small function, discardFile(), in the anonymous namespace, with the isOpen() test inside it, so fail() and open() share one definition of giving up. Its result is ignored on purpose, since false is the expected answer there.

The other approach would be to build a fresh QSaveFile for each recording. QSaveFile cannot be moved or assigned, so m_file would have to become an optional or a pointer, and the class declaration would change for something that two calls on the existing object already achieve. Asking callers to construct a new writer each time is also possible, but open() already clears part of the state, which suggests that it is meant to be the starting point. Finishing that job is the smaller step.

Calling discardFile() from fail(), and not only from open(), has its own benefit. When a recording fails because the disk is full, the temporary file no longer occupies space until the writer is destroyed or opened again. The price is that commit() probably syncs the file before removing it, so a failure may take slightly longer to return. I accept that on an error path. The message is safe, because it is stored in m_error before the file is discarded, so the error that cancelWriting() sets cannot replace the real cause.

In open() the order matters a little. The old file is discarded and m_open cleared before the camera checks, so an open() with no cameras still gives up an unfinished recording, as it does today through fail(). With m_open already false, a refused open() also cannot leave the writer half attached to the earlier file. Since the discard goes through cancelWriting(), the unfinished recording's target keeps whatever it held before.

The exporter and the synthesis tool both drive the writer through the add functions and then finish(). For a single successful recording nothing changes for them: the file is not open at the first open(), discardFile() returns at once, and clearing empty vectors does nothing. No message text changes either.

A test should write two recordings with one writer and compare the second byte for byte with the same recording made by a new writer, with different frame sizes and packets in each so that leftovers cannot hide. A second case should fail a recording, for example with a camera number that does not exist, check that no temporary file remains in the directory, and then complete another recording. A third should call open() over an unfinished recording and check that the first target still has its old contents while the second file is complete.

@@ -59,6 +59,19 @@
     QByteArray m_data;
 };
 
+// Gives up what was written to a save file: the target keeps its old contents, the temporary file
+// is removed, and the same QSaveFile can be opened again. QSaveFile has no usable close();
+// commit() is the call that closes it, and after cancelWriting() it discards the temporary file
+// instead of putting it in place. A file that is not open needs nothing.
+void discardFile(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    // Always false after cancelWriting(), so the result says nothing new.
+    static_cast<void>(file.commit());
+}
+
 // Two decimal digits, then 'dc' for video or 'wb' for sound: camera 0 is 00dc, and the sound after
 // two cameras is 02wb. open() allows at most five streams, so two digits are enough.
 uint32_t streamChunkId(int stream, bool audio)
@@ -90,25 +103,36 @@
 }
 
 // Only the first message is kept, so the reported error is the cause and not a later consequence.
-// cancelWriting() stops QSaveFile from replacing the target, and fail() always returns false so
-// callers can return it directly.
+// The target is not replaced, and the temporary file gives its space back at once, not only when
+// the writer is destroyed. fail() always returns false so callers can return it directly.
 bool AviWriter::fail(const QString &message)
 {
     m_stage.clear();
     if (m_error.isEmpty())
         m_error = message;
-    // Once the file is closed, a further fail() only records the message.
-    if (m_open)
-        m_file.cancelWriting();
+    // The file itself is asked, not m_open: finish() clears m_open before the commit, which can
+    // give up with the file still open. Once the file is closed, a further fail() only records
+    // the message.
+    discardFile(m_file);
     m_open = false;
     return false;
 }
 
+// One writer can make any number of recordings, one after the other: each open() starts clean,
+// whether the recording before it was finished, failed or abandoned. An unfinished recording is
+// given up, and the file under its name stays as it was.
 bool AviWriter::open(const QString &path, const std::vector<VideoFormat> &cameras,
                      const std::optional<AudioFormat> &audio)
 {
+    // QSaveFile refuses to open a file that is still open, so the old one goes first.
+    discardFile(m_file);
+    m_open = false;
     m_error.clear();
     m_stage.clear();
+    // Index entries and packets left from an earlier recording would end up in this one's idx1
+    // and trailer.
+    m_index.clear();
+    m_telemetry.clear();
     if (cameras.empty() || cameras.size() > 4)
         return fail(QStringLiteral("a recording has one to four cameras"));
     for (const VideoFormat &v : cameras) {
@@ -359,7 +383,8 @@
     // idx1 begins here, so moviEnd is where the movi list's contents end.
     const qint64 moviEnd = position();
     Bytes index;
-    // Each idx1 entry is 16 bytes: chunk id, flags, offset from 'movi' and data size.
+    // Each idx1 entry is 16 bytes: chunk id, flags, offset from 'movi' and data size. open()
+    // empties m_index, so every entry describes a chunk of this file.
     for (const IndexEntry &e : m_index) {
         index.tag(e.id);
         index.u32(e.flags);
@@ -368,7 +393,8 @@
     }
     if (!writeChunk(kIdx1, index.data().constData(), index.data().size()))
         return false;
-    // The trailer follows the index, so one read at the end of the file gives every packet.
+    // The trailer follows the index, so one read at the end of the file gives every packet of this
+    // recording; open() drops those of an earlier one.
     const std::vector<uint8_t> trailer = encodeTelemetryTrailer(m_telemetry);
     if (!writeChunk(kJunk, reinterpret_cast<const char *>(trailer.data()), qint64(trailer.size())))
         return false;
@@ -384,7 +410,8 @@
     putLe32(reinterpret_cast<uint8_t *>(head.data()) + head.size() - 8, uint32_t(moviEnd - (m_moviTag)));
     if (!m_file.seek(0) || !writeWhole(m_file, head.constData(), head.size()))
         return fail(m_file.errorString());
-    // m_open is cleared first, so that if the commit fails, fail() only records the error.
+    // The recording is over whether or not the commit succeeds. commitWhole() can give up with the
+    // file still open; fail() then discards it, so that the next open() finds it closed.
     m_open = false;
     QString error;
     return commitWhole(m_file, &error) || fail(error);
